When a block ends in an end-of-file mark, a long run of marks in the middle of an input file is read through in small steps, only to learn that text follows it. Where text lies near the end of the file, that answer should come without reading the whole run. What counts as the end of the data must stay the same, since callers depend on it.

When the last byte of a block is endOfFileMark and position is past dataBeyond, readBlock asks onlyMarksFrom whether anything but marks follows. onlyMarksFrom answers by reading forward from `from`, at most scanSize (512) bytes at a time, until it meets another byte or a read gives nothing. The cost therefore grows with the length of the run, even when the file plainly goes on behind it. readBlock also walks back over the marks in its own buffer before it asks, and that work is wasted when the marks turn out to be text.

The question is only whether some other byte exists at or after `from`, so any such byte settles it, not just the first. The end of the file is a good place to look: either text is there, or the marks an editor left have a little text before them. I keep the first forward read as it is, because a lone mark with text right behind it is settled there with no further host call. Only when that read finds nothing but marks do I ask fs.size and read the last scanSize bytes, searching them backwards so that trailing marks do not hide the text before them. Enlarging the forward reads would still make the cost follow the run, and the block buffer cannot serve for it because it holds bytes not yet consumed.

Take a block ending at offset 65536 with a mark, then 1048576 more marks, then END, CR, LF and two marks. At present the look-ahead makes 2049 reads and sets dataBeyond to 1114112, the offset of the E. With the change it reads 512 marks, learns the size 1114119, reads from 1113607 and finds the LF at 1114116: two reads and one size call. dataBeyond still names a byte other than a mark, as its declaration says, and the later offset also spares readBlock further checks up to there.

If instead 2000 marks follow offset 65536 and the file ends, the tail proves nothing, so the forward scan must go on and still returns true. That costs six reads and a size call instead of five reads, which I accept because a gap between the first part and the tail could hold text. When the tail would start at or before the next scan position, I skip it, since the next forward read covers the rest anyway. A size or tail read that fails is not raised: it is only a shortcut, and the forward scan still raises any read failure it meets itself.

In readBlock the walk back over the marks moves behind the answer and shortens end directly, which gives the same end as before. Tests should pin down a long run with text and trailing marks behind it, a long run that reaches the end of the file, and text lying only between the first part and the tail. Each should give the same lines as today, and the first should need few host reads.

@@ -24,10 +24,8 @@
   // A run at the end of the block may go on in the next one, so the rest
   // of the file is looked at before the run is taken for the end.
   if (buffer[end - 1] == endOfFileMark && position > dataBeyond) {
-    std::size_t run = end;
-    while (run > 0 && buffer[run - 1] == endOfFileMark) --run;
     if (onlyMarksFrom(position)) {
-      end = run;
+      while (end > 0 && buffer[end - 1] == endOfFileMark) --end;
       exhausted = true;
     }
   }
@@ -46,7 +44,26 @@
         return false;
       }
     }
+    const bool firstPart = at == from;
     at += static_cast<std::int64_t>(read.value);
+    if (!firstPart) continue;
+    // The run may be a long one inside the text.  Any other byte behind it
+    // settles the question, and the end of the file is the likeliest place
+    // for one, so that is looked at before the run is read through.  This
+    // is a shortcut only: when it fails or finds nothing but marks, the
+    // scan goes on and gives the answer.
+    const HostResult<std::int64_t> length = fs.size(handle);
+    if (!length.ok()) continue;
+    const std::int64_t tail = length.value - static_cast<std::int64_t>(scanSize);
+    if (tail <= at) continue;  // the next read gets there anyway
+    const HostResult<std::size_t> last = fs.readAt(handle, tail, ahead, sizeof ahead);
+    if (!last.ok()) continue;
+    for (std::size_t i = last.value; i > 0; --i) {
+      if (ahead[i - 1] != endOfFileMark) {
+        dataBeyond = tail + static_cast<std::int64_t>(i - 1);
+        return false;
+      }
+    }
   }
 }
 
